The table-driven test of the four limit boxes on the Trelliq page types into one box per row. A page that wrote just the first edited limit of an apply would therefore pass every row. The test also compares the limits alone, so it misses a limit that is written again with the value it already has.

Cover every combination of edited limits, and all four edited with one of them overflowing. Check which properties the form is told have changed. Also cover choosing the parent window together with limit edits in one apply.

The test trelliqEditedLimitIsTheOnlyOneApplied has one column for the box and one for the number of selected controls. With four boxes and selections of one and three, that makes eight rows. Each row types 4500 into a single box, applies, and compares the four limits of all three Trelliqs with what was read before the edit. It proves that a single edit arrives and that it does not leak into another limit.

It does not prove that several edits arrive together. TrelliqPP keeps a separate changed flag beside each limit box, and ApplyChanges probably tests these flags one after another. If those tests were chained so that the first set flag ended the work, every present row would still pass, because no row ever sets two flags. A developer who fills in a minimum width and a maximum height before pressing Apply does exactly what the table leaves out.

The second weakness is in what gets compared. The final loop looks at pixel values only. If the page wrote an unedited limit back to the control it was read from, the value would be the same and the loop would see nothing. The form would still be told that the property changed, because writing a limit marks it. ContainerForm records these marks in changedProperties, so the test can check them without any new support from the program.

I make the row carry the text for each box instead of a box number. The column typed is a QStringList of four entries in the order of the limits, and an empty entry means that the box is left alone. A bit mask would describe the combinations just as well, but it could not describe an overflowing box without another column. With texts, the body has one rule for typing and one rule for what to expect.

The data function counts from 1 to 15 and uses the four bits as the choice of boxes, which covers every non-empty combination. The four single edits are among them, and they keep their row names, such as "minimum width, 1 selected". Four further rows per selection size type into all the boxes and put 1e12 into one of them. That makes 19 rows for each selection size and 38 in total. Each row shows a window, so the test takes longer than with eight rows, but I think a complete table is worth that and easier to trust than a few chosen pairs.

The typed numbers have to differ from box to box. With 4500 everywhere, two boxes exchanged by the page would go unnoticed once both are edited. I use 4500, 6000, 4200 and 6300 twips, which are 300, 400, 280 and 420 pixels at 15 twips each. All four pixel counts are even. That matters because the conversion probably adds a half and then rounds to the even neighbour, so an even count comes out the same whether or not the half is added. The expectation can then be a plain division by 15.

The new values must not make a minimum exceed a maximum in any combination either, so that the table stays about which limits are written. The stored minimum widths are 100, 110 and 120 pixels and the stored maximum widths start at 600, so 300 and 400 both fit between them. The stored heights run from 200 to 220 and from 500 to 520, and 280 and 420 fit there. Each new minimum also lies below the new maximum of its pair. The comment that speaks of the new 300 pixels has to say this for all four values.

Take the row that edits the minimum width and the maximum height with three controls selected. Trelliq2 starts with 110, 610, 210 and 510 pixels, and the test now expects 300, 610, 210 and 420. A page that stopped after the first edited limit would leave the last value at 510, and the loop would report it. The present table has no such row: its nearest ones expect 300 in the first place or 300 in the last, never a change in both.

Now take the row with 1e12 in the minimum width and all three controls selected. The typed texts are 1e12, 6000, 4200 and 6300. The setters of Trelliq take a 32-bit number, so the page has to convert the text first, and that conversion cannot succeed. The minimum widths are expected to stay at 100, 110 and 120, while each control gets 400, 280 and 420 for the rest. Because the stored widths are not zero, the row also tells a refused assignment from one that writes zero.

To decide what a box should lead to, the body calls toInt with its success flag. An empty string fails and so does 1e12, and in both cases the limit keeps its value. Every other entry is a plain whole number. This way the body needs no special constant for the overflowing text. The rule describes the table's own entries and does not try to copy the way the page reads text.

For the change notices I want the exact entries and not only a count, but I would rather not spell out the property names. The assignments that give each control its limits already produce them. If the list is cleared before each control is set up, it holds one entry per limit, in the order of the four calls. The test checks that there are four and picks the entries of the limits that the apply should write. The list is cleared again after the typing, so what it holds at the end comes from the apply. I sort both lists before comparing them, because whether the page goes control by control or limit by limit is not something this test should fix.

The activation option is a different kind of edit, so I give it a test of its own instead of another column. Choosing the parent window hooks the form's window, and a limit written to a hooked control also corrects that window. A column for it would need a different expectation for the notices and would make the table harder to read. The new test selects three controls, clicks the second option, types 1e12 into the minimum width and 4200 into the minimum height, and applies once.

It then checks on each control that ActivateMethod is kParentWindow, that HookedWnd is the form's window, that the minimum width is still the control's own 100, 110 or 120 pixels, and that the minimum height is 280. I make no claim about the size of the form's window afterwards. The order in which the page writes the method and the limits probably influences the steps in between, and the test is about what reaches the controls.

I keep the name of the table-driven test, so anyone who runs it by name still gets it, and its comment now explains that several limits may be edited. The only include to add is the algorithm header for std::sort. Nothing in the pages or the controls has to change for this. The existing comparison of the limits with its message stays as it is and runs before the comparison of the notices, so a wrong limit is still reported by control and name.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "controls/hookmere.h"
@@ -222,17 +223,38 @@
         QVERIFY(!site->page()->Changed());
     }
 
-    // Typing into one of the four limit boxes and applying sets that limit, and only that one, on
-    // every selected control; 4500 twips are 300 pixels by each limit's conversion.
+    // Typing into any of the four limit boxes and applying once sets the limits typed, and only
+    // those, on every selected control. A row holds the text for each box, empty for a box that is
+    // left alone.
     void trelliqEditedLimitIsTheOnlyOneApplied_data() {
-        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("selected");
         const char* const names[] = {"minimum width", "maximum width", "minimum height", "maximum height"};
-        for (int selected : {1, 3})
-            for (int box = 0; box < 4; ++box) QTest::addRow("%s, %d selected", names[box], selected) << box << selected;
+        // Different for each box, so that exchanged boxes are noticed, and each an even number of
+        // pixels (300, 400, 280 and 420), which the rounding of the conversion leaves alone.
+        const QStringList twips{"4500", "6000", "4200", "6300"};
+        for (int selected : {1, 3}) {
+            // The bits of the number choose the boxes: every combination from one box to all four.
+            for (int edited = 1; edited < 16; ++edited) {
+                QStringList typed, which;
+                for (int box = 0; box < 4; ++box) {
+                    const bool isEdited = (edited & (1 << box)) != 0;
+                    typed << (isEdited ? twips[box] : QString());
+                    if (isEdited) which << names[box];
+                }
+                QTest::addRow("%s, %d selected", qPrintable(which.join(" and ")), selected) << typed << selected;
+            }
+            // All four edited, one of them with a number far beyond 32 bits: the other three must
+            // still arrive.
+            for (int failing = 0; failing < 4; ++failing) {
+                QStringList typed = twips;
+                typed[failing] = "1e12";
+                QTest::addRow("all with %s overflowing, %d selected", names[failing], selected) << typed << selected;
+            }
+        }
     }
     void trelliqEditedLimitIsTheOnlyOneApplied() {
-        QFETCH(int, box);
+        QFETCH(QStringList, typed);
         QFETCH(int, selected);
         using Limits = std::array<std::int32_t, 4>;
         // The order of the four limits here is the meaning of the box index; the boxes and names
@@ -242,20 +264,33 @@
         };
         StandInForm f;
         std::vector<Limits> expected;
+        std::vector<std::string> notices;
         for (int i = 0; i < 3; ++i) {
             Trelliq& t = *f.trelliqs[i];
+            f.form.changedProperties.clear();
             // Every control gets its own values, so copying the first control's shown limits to
             // the others would be noticed. The steps of 150 twips are 10 pixels: the minimum
-            // widths become 100, 110 and 120. The new 300 pixels lie between all minimums and all
-            // maximums, so no edit makes a pair of limits cross.
+            // widths become 100, 110 and 120. The typed limits lie between all minimums and all
+            // maximums set here, and each typed minimum lies below its typed maximum, so no
+            // combination of edits makes a pair of limits cross.
             t.setWidthMin(1500 + 150 * i);
             t.setWidthMax(9000 + 150 * i);
             t.setHeightMin(3000 + 150 * i);
             t.setHeightMax(7500 + 150 * i);
             expected.push_back(limitsOf(t));
-            // Only the edited limit of a selected control may change; everything else must still
-            // match what was read before the edit.
-            if (i < selected) expected.back()[box] = 300;
+            // Each assignment above leaves one notice, in the order of the four limits.
+            QCOMPARE(f.form.changedProperties.size(), std::size_t{4});
+            if (i >= selected) continue;
+            // Only an edited limit of a selected control may change; everything else must still
+            // match what was read before the edit. Neither an empty text nor the overflowing one
+            // reads as an int, so those limits keep their values and give no notice.
+            for (int k = 0; k < 4; ++k) {
+                bool isLimit = false;
+                const int twips = typed[k].toInt(&isLimit);
+                if (!isLimit) continue;
+                expected.back()[k] = twips / 15;
+                notices.push_back(f.form.changedProperties[k]);
+            }
         }
         auto* page = new TrelliqPP;
         PropertyPageSite site(page, StandInForm::first(f.trelliqs, selected));
@@ -263,8 +298,13 @@
         QLineEdit* boxes[] = {page->txtWidthMin, page->txtWidthMax, page->txtHeightMin, page->txtHeightMax};
         // Selecting the old text makes the typing replace it; otherwise the digits would be added
         // to the number already shown.
-        boxes[box]->selectAll();
-        QTest::keyClicks(boxes[box], "4500");
+        for (int k = 0; k < 4; ++k) {
+            if (typed[k].isEmpty()) continue;
+            boxes[k]->selectAll();
+            QTest::keyClicks(boxes[k], typed[k]);
+        }
+        // Cleared after the typing, so the notices compared at the end are those of the apply.
+        f.form.changedProperties.clear();
         QTest::mouseClick(site.applyButton(), Qt::LeftButton);
         const char* const names[] = {"WidthMin", "WidthMax", "HeightMin", "HeightMax"};
         for (int i = 0; i < 3; ++i) {
@@ -273,6 +313,12 @@
                 QVERIFY2(now[k] == expected[i][k], qPrintable(QString("Trelliq%1 %2 is %3 pixels, not %4")
                                                                   .arg(i + 1).arg(names[k]).arg(now[k]).arg(expected[i][k])));
         }
+        // A limit written back with its old value shows only here. Sorted, because the order in
+        // which the page goes through controls and limits does not matter.
+        std::vector<std::string> marked = f.form.changedProperties;
+        std::sort(marked.begin(), marked.end());
+        std::sort(notices.begin(), notices.end());
+        QVERIFY(marked == notices);
     }
 
     void trelliqApplyWithoutAnEditWritesNothing() {
@@ -344,6 +390,30 @@
         }
     }
 
+    // The activation method and the limits go out with the same apply, and neither an overflowing
+    // limit nor the hooking keeps the other edits from arriving.
+    void trelliqActivationAndLimitsApplyTogether() {
+        StandInForm f;
+        // Not zero, so that a refused minimum width differs from one overwritten with 0.
+        for (int i = 0; i < 3; ++i) f.trelliqs[i]->setWidthMin(1500 + 150 * i);
+        auto* page = new TrelliqPP;
+        PropertyPageSite site(page, StandInForm::first(f.trelliqs, 3));
+        showPainted(site);
+        QTest::mouseClick(page->optActivateMethod[1], Qt::LeftButton);
+        page->txtWidthMin->selectAll();
+        QTest::keyClicks(page->txtWidthMin, "1e12");
+        page->txtHeightMin->selectAll();
+        QTest::keyClicks(page->txtHeightMin, "4200");
+        site.apply();
+        for (int i = 0; i < 3; ++i) {
+            const Trelliq& t = *f.trelliqs[i];
+            QCOMPARE(t.ActivateMethod(), kParentWindow);
+            QCOMPARE(t.HookedWnd(), f.hwnd);
+            QCOMPARE(t.widthMinPixels(), 100 + 10 * i);
+            QCOMPARE(t.heightMinPixels(), 280);
+        }
+    }
+
     void trelliqActivationClickHooksTheFormsWindow() {
         StandInForm f;
         auto* page = new TrelliqPP;
